TabWidget sets up no keys of its own for moving between pages, so users must go through the tab strip. The platform's standard next-child and previous-child keys should step through the pages, wrapping at both ends, while focus is inside the widget. Focus should follow to the shown page.

The constructor connects three signals of m_head, and currentIndexChanged is the one that leads to setCurrentTab. It binds no key to a page change, so a user who is typing in a page has to go to the strip to reach the neighbouring one. Tabbed interfaces usually answer Ctrl+Tab and Ctrl+Shift+Tab, and Qt already describes these bindings per platform as QKeySequence::NextChild and QKeySequence::PreviousChild. Using the standard keys is better than spelling out the combinations, because macOS has different conventions.

I create two QShortcut objects owned by the widget and route both through setCurrentTab, the same slot the strip's signal uses, so a key press takes the path that a strip selection takes. The context is Qt::WidgetWithChildrenShortcut rather than the default window-wide one, because TabWidget is embedded in a larger browser widget and should not claim these keys when focus is elsewhere in the window. That choice makes focus matter: hiding the page that holds it can send focus outside the widget, and a second press would then do nothing. For this reason the page that ends up current receives focus after the step. I read it from currentWidget() because a receiver of the change may have selected another tab.

With three pages and m_currentIndex at 2, the next-child key does nothing in TabWidget today. With the shortcut, (2 + 1 + 3) % 3 gives 0, so the first page is shown. From index 0, the previous-child key computes (0 - 1 + 3) % 3 and selects 2. With fewer than two pages the handler returns early, so a lone page does not cause a redundant change report. If m_currentIndex is -1, the sum still cannot go negative once there are two pages.

A test should activate the window, focus a page, and check both wraps, two presses in a row, and that a single page stays put without a signal. A browser page with its own native window probably receives keys before Qt does, so that case still has to be checked by hand.

@@ -10,6 +10,8 @@
 #include "ui_tabwidget.h"
 #include "web/tabheadbtncontainerwd.h"
 
+#include <QShortcut>
+
 TabWidget::TabWidget(QWidget *parent)
     : QWidget(parent)
     , m_ui(new Ui::TabWidget)
@@ -19,6 +21,24 @@
     connect(m_head, &TabHeadBtnContainerWd::currentIndexChanged, this, &TabWidget::setCurrentTab);
     connect(m_head, &TabHeadBtnContainerWd::removeTabWd, this, &TabWidget::removeTab);
     connect(m_head, &TabHeadBtnContainerWd::newTab, this, &TabWidget::newTab);
+
+    // Step through the pages, wrapping at both ends. The keys work only while the focus is inside
+    // this widget, so the rest of the window keeps its own use of them.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int pageCount = m_pages.size();
+            if (pageCount < 2)
+                return;
+            setCurrentTab((m_currentIndex + step + pageCount) % pageCount);
+            // Hiding the old page can send the focus outside, where the next press would be lost.
+            if (QWidget *page = currentWidget())
+                page->setFocus();
+        });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
 }
 
 TabWidget::~TabWidget()
